While a journal rewrite runs, its window goes on accepting input. The user can press Riscrivi again, change the year or close the window in the middle of the work. If the rewrite fails with an exception, the hourglass and the progress bar stay on, and a run that took the year's slot never gives it back. The confirmed deletion of a file has the same problem with its slot. The window should accept neither a second start, nor option or year changes, nor closing until the rewrite ends. However the rewrite or deletion ends, window and slot should be left free.

EseguiRiscritturaPnotaMag shows the progress bar, sets the hourglass and gives the rewrite a callback through Avanzamento. That callback moves the bar and then calls Application->ProcessMessages. This keeps the window painted, but it also delivers any click or key that arrives during the run. Nothing in the function locks the controls beforehand, so BitBtn1, BitBtn2, the year box and the options page all stay live while the files are being rewritten.

The worst consequence is a second press of BitBtn1. BitBtn1Click runs again inside the callback, calls EseguiRiscritturaPnotaMag again and starts another rewrite of the same year while the first is halfway through. The journal layer keeps one open file per process, so two nested rewrites are probably not something it is built to survive. Closing the window from inside the callback is milder, but it still makes no sense while the work goes on.

The year box has a quieter effect. BitBtn1Click writes its log line after the work and reads SpinEdit1.Value at that moment. If the run starts with 2023 and the user moves the box to 2024 before it ends, the log text ends in "Anno2024" although 2023 was rewritten. StatoCanPnM.Anno is stored at the top of the same handler, before any work, so it is the right source for the log. With it, the same example ends in "Anno2023".

The second half of the problem is the cleanup. The slot, the bar and the cursor are restored by plain statements after the loop over the two files, plus one hand-written copy of the bar and cursor statements for the case where the slot is refused. An exception from RiscriviFilePnotaMag skips all of them. The journal's record functions do throw EInOutError when a read or write fails, so a full disk or a lost network share can probably reach this path.

Take a rewrite of 2024 that deletes by number. The slot is the year modulo 10 plus 60, so 64. Under the present lines, an exception in the first of the two files leaves slot 64 taken, the bar visible and the hourglass set. Other stations are then probably refused when they want to write that year, or 2014, which shares the slot. With the new lines, the same exception releases slot 64, hides the bar, restores crDefault and then carries on to whoever handles it.

CancellaFilePnotaMag has the same shape on a smaller scale. It takes the slot, calls CancellaPnotaMag and then calls SbloccaArchivio, so an exception from the middle call leaves the slot held. Since the cause is the same, it should use the same remedy and not keep its own version.

I want two small classes whose destructors do the restoring. A try and catch around the body would also work, but it would repeat the cleanup once for the normal path, once for the refused slot and once for the exception. Destructors cover all three with a single piece of code. I keep them as two classes because the deletion needs only the slot, while a rewrite that does not delete by number needs only the window state.

PresaAnno holds the slot. Its Prendi turns round the awkward answer of BloccaArchivio, where true means failure, so the callers read naturally. It remembers the slot only once it has been obtained, which means a refused Prendi releases nothing. Rilascia can be called explicitly and does nothing when no slot is held, so the destructor can call it without a check of its own. I pass SbloccaArchivio the same two flags as today.

CorsaFinestra holds the window. It disables the year box, the options page, BitBtn1 and BitBtn2, and leaves BitBtn3 alone because the help does not touch the files. Just setting Enabled in the middle of a handler may not reach the screen, since the platform asks to be told when properties change outside an event. I therefore call UiBackend().Changed for each control, and the locked state takes effect before the first message is processed.

Disabling buttons does not stop the close box, and Esc on a modal form may still try to close it. For that I set OnCloseQuery to a handler that refuses while the run lasts. The form consults it both for a close request and for a modal result that is already set, so it covers every way of ending the window. The previous handler is saved and put back, because a window should not lose one that somebody else installed.

The order matters at the end. MostraMessaggio waits for the user, so the slot and the window must be freed before it, as they are today. I therefore call Rilascia and Termina explicitly there and leave the destructors for the other exits. I declare the window object before the slot object, so that during an exception the slot is released first and the window becomes usable only after that. The early return for a refused slot then needs no cleanup lines of its own.

What must not change is the result of a run that goes well. The two files are still rewritten in the same loop, and only the run by number takes the slot here. The bar still caps both values at 1 << 30, so a total of 6000 gives a maximum of 6000 as before. The code that moves the bar simply goes into a member of CorsaFinestra, next to the code that shows and hides it. The messages and the return values stay as they are.

One point still has to be checked: SbloccaArchivio can now be called from a destructor, where an exception of its own would end the program. It probably reports its errors without throwing, and on the normal path the explicit Rilascia call still lets an exception through. Another small effect is the keyboard focus, which probably leaves BitBtn1 when it is disabled. After a good run this does not matter, because the handler then sets ModalResult.

A test can pin this down with a backend whose ProcessMessages inspects the form during a rewrite. It should find BitBtn1 and SpinEdit1 disabled and CloseQuery returning false. After the run both controls should be enabled, the bar hidden and CloseQuery true again. If that ProcessMessages throws during a run by number, and the rewrite passes the exception on, the test should find the same released state and be able to take the year's slot again.

@@ -2,8 +2,11 @@
 #include "warehouse/qoCanPnMWin.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/qoDatPwo.h"
 #include "archive/qoglArch.h"
@@ -21,6 +24,7 @@
 #include "masterdata/qoRicer.h"
 #include "platform/os/Clock.h"
 #include "platform/os/QorFile.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/Layout.h"
 #include "warehouse/qoCanPnM.h"
 #include "warehouse/qoCanPnMForm.h"
@@ -31,7 +35,8 @@
 // before the window is filled, laid out and described, in that order. The controls themselves hold
 // the options until Opzioni copies them for the rewrite. BitBtn1Click then runs the deletion or
 // the rewrite, and each of them asks for confirmation and takes the year's slot where its case
-// needs it.
+// needs it. A rewrite processes messages to keep its bar moving, so CorsaFinestra locks the window
+// until the run ends; PresaAnno gives the slot back on every way out, exceptions included.
 RecStatoCanPnM StatoCanPnM;
 
 namespace qoCanPnMWin {
@@ -136,6 +141,90 @@
   return ChiaveData(g, m, a);
 }
 
+// The year's slot of the lock file, held for writing from a successful Prendi until Rilascia or,
+// when an exception or an early return comes first, until the object ends.
+class PresaAnno {
+ public:
+  PresaAnno() = default;
+  ~PresaAnno() { Rilascia(); }
+  PresaAnno(const PresaAnno&) = delete;
+  PresaAnno& operator=(const PresaAnno&) = delete;
+
+  // False when the slot was not obtained; there is then nothing to release.
+  bool Prendi(int anno) {
+    const int slot = SlotPnotaMag(anno);
+    // BloccaArchivio answers the other way round: true means that the slot was refused.
+    if (BloccaArchivio(slot, false)) return false;
+    slot_ = slot;
+    return true;
+  }
+
+  // Does nothing when no slot is held, so it may be called on every path.
+  void Rilascia() {
+    if (slot_ < 0) return;
+    // Forgotten before the call, so that the destructor never releases the same slot again.
+    const int slot = std::exchange(slot_, -1);
+    SbloccaArchivio(slot, true, false);
+  }
+
+ private:
+  int slot_ = -1;  // -1: none held
+};
+
+// The window while a rewrite runs: bar and hourglass shown, everything that could start a second
+// run, change the options or close the window locked. Termina, or the end of the object, puts it
+// all back.
+class CorsaFinestra {
+ public:
+  explicit CorsaFinestra(TFormCanPnM& f) : f_(f), chiusura_(f.OnCloseQuery) {
+    if (Screen) Screen->SetCursor(crHourGlass);
+    f_.ProgressBar1.Min = 0;
+    f_.ProgressBar1.Position = 0;
+    f_.ProgressBar1.Visible = true;
+    // The disabled buttons do not stop the close box: the form itself must refuse to end.
+    f_.OnCloseQuery = [](TObject*, bool& puoChiudere) { puoChiudere = false; };
+    Abilita(false);
+  }
+  ~CorsaFinestra() { Termina(); }
+  CorsaFinestra(const CorsaFinestra&) = delete;
+  CorsaFinestra& operator=(const CorsaFinestra&) = delete;
+
+  // The progress of the rewrite. The total is three times the records and 64 bits wide, while the
+  // bar takes an int; both values are capped at 1 << 30, or 1073741824. The maximum is set at each
+  // call because only the rewrite knows the total.
+  void Avanza(int64_t fatto, int64_t totale) {
+    f_.ProgressBar1.Max = static_cast<int>(std::min<int64_t>(totale, 1 << 30));
+    f_.ProgressBar1.Position = static_cast<int>(std::min<int64_t>(fatto, 1 << 30));
+    f_.ProgressBar1.Changed();
+    // Clicks and keys of the user arrive here, in the middle of the run.
+    if (Application) Application->ProcessMessages();
+  }
+
+  void Termina() {
+    if (finita_) return;
+    finita_ = true;
+    f_.ProgressBar1.Visible = false;
+    Abilita(true);
+    f_.OnCloseQuery = std::move(chiusura_);
+    if (Screen) Screen->SetCursor(crDefault);
+  }
+
+ private:
+  // Help stays usable: it touches neither the files nor the options.
+  void Abilita(bool si) {
+    for (TControl* c : std::initializer_list<TControl*>{&f_.SpinEdit1, &f_.Panel_Opzioni, &f_.BitBtn1,
+                                                        &f_.BitBtn2}) {
+      c->Enabled = si;
+      // The click that started the run has not returned yet, so the backend must be told.
+      UiBackend().Changed(*c);
+    }
+  }
+
+  TFormCanPnM& f_;
+  std::function<void(TObject*, bool&)> chiusura_;  // the form's own OnCloseQuery, put back at the end
+  bool finita_ = false;
+};
+
 }  // namespace
 }  // namespace qoCanPnMWin
 
@@ -217,13 +306,14 @@
 void TFormCanPnM::SpeedButton3Click(TObject*) { qoCanPnMWin::CercaArticolo(Edit3); }
 
 void TFormCanPnM::BitBtn1Click(TObject*) {
+  // The year is fixed here, before any work, and the log below names this one.
   StatoCanPnM.Anno = SpinEdit1.Value;
   if (StatoCanPnM.Riscrittura)
     EseguiRiscritturaPnotaMag();
   else
     CancellaFilePnotaMag();
   // Logged also when the deletion was not confirmed.
-  ScriviLogArchivio(4, Caption + " Anno" + std::to_string(SpinEdit1.Value));
+  ScriviLogArchivio(4, Caption + " Anno" + std::to_string(StatoCanPnM.Anno));
   ModalResult = mrOk;
 }
 
@@ -371,11 +461,12 @@
     return false;
   const int anno = f.SpinEdit1.Value;
   // Under the year's slot, as every writer of the file: a station writing it now keeps it.
-  const int slot = SlotPnotaMag(anno);
-  // True means the slot was not obtained, so the function leaves before touching the file.
-  if (BloccaArchivio(slot, false)) return false;
+  qoCanPnMWin::PresaAnno presa;
+  // Without the slot the function leaves before touching the file.
+  if (!presa.Prendi(anno)) return false;
   CancellaPnotaMag(anno, s.Quantita);
-  SbloccaArchivio(slot, true, false);
+  // Given back before the message, so that the year is not locked while the user reads it.
+  presa.Rilascia();
   MostraMessaggio("Cancellazione effettuata");
   return true;
 }
@@ -393,19 +484,11 @@
   if (o.Elimina && !condizioni &&
       !ChiediSiNo("Confermi l'eliminazione di tutte le registrazioni dell'anno " + std::to_string(anno)))
     return false;
-  if (Screen) Screen->SetCursor(crHourGlass);
-  f.ProgressBar1.Min = 0;
-  f.ProgressBar1.Position = 0;
-  f.ProgressBar1.Visible = true;
-  o.Avanzamento = [&f](int64_t fatto, int64_t totale) {
-    // The total is three times the records and 64 bits wide, while the bar takes an int; both
-    // values are capped at 1 << 30, or 1073741824. The maximum is set at each call because only
-    // the rewrite knows the total.
-    f.ProgressBar1.Max = static_cast<int>(std::min<int64_t>(totale, 1 << 30));
-    f.ProgressBar1.Position = static_cast<int>(std::min<int64_t>(fatto, 1 << 30));
-    f.ProgressBar1.Changed();
-    if (Application) Application->ProcessMessages();
-  };
+  // In this order, so that on an exception the slot is released first and the window is unlocked
+  // after it.
+  qoCanPnMWin::CorsaFinestra corsa(f);
+  qoCanPnMWin::PresaAnno presa;
+  o.Avanzamento = [&corsa](int64_t fatto, int64_t totale) { corsa.Avanza(fatto, totale); };
   bool ok = true;
   // Record numbers are the journal's own: the current-quantity file, which also holds changes by
   // hand, numbers its records apart. By number, it loses the same registrations the journal
@@ -415,14 +498,9 @@
   // Declared outside the branches because oq keeps a pointer to it: it must live, unchanged, until
   // both rewrites are done.
   std::vector<RecMovMag> delGiornale;
-  const int slot = SlotPnotaMag(anno);
-  const bool perNumero = o.Elimina && o.ConNumero;
-  if (perNumero) {
-    if (BloccaArchivio(slot, false)) {
-      f.ProgressBar1.Visible = false;
-      if (Screen) Screen->SetCursor(crDefault);
-      return false;
-    }
+  if (o.Elimina && o.ConNumero) {
+    // Refused: nothing has been touched, and corsa unlocks the window on the way out.
+    if (!presa.Prendi(anno)) return false;
     // Both copies need the flag, as oq was copied before it was set. Without it the rewrites would
     // try to take the slot this run already holds.
     o.SlotPreso = oq.SlotPreso = true;
@@ -457,10 +535,10 @@
     ok = ok && (e.Riscritto || !FileExists(PercorsoPnotaMag(anno, quantita)));
   }
   // Only the run by number took the slot here; in the other cases each rewrite takes and releases
-  // it by itself.
-  if (perNumero) SbloccaArchivio(slot, true, false);
-  f.ProgressBar1.Visible = false;
-  if (Screen) Screen->SetCursor(crDefault);
+  // it by itself, and Rilascia finds nothing to do. Both calls come before the messages below,
+  // which wait for the user.
+  presa.Rilascia();
+  corsa.Termina();
   if (s.Eliminate > 0)
     MostraMessaggio("Riscrittura terminata (eliminate " + FormattaIntero(static_cast<int>(s.Eliminate)) + " reg.)");
   else
